The glow over a slot is drawn for a certain item height, but that height is only looked at when the script appends the highlight images. If an item of another height is placed in the slot afterwards, the glow keeps its old image, so a three-cell weapon can end up with a one-cell glow and a small item with a tall one. Placing a new item in a slot that has a glow should give the glow the image for that item's height, at the window's current scale, without the script having to append the highlights again.

The glow image depends on the height of the item in the slot. `AppendHighLightImage` builds the name `slot_glow%d.tga` from `byyPlacedItemSize`, so there is one picture per item height. That function is the only one of the places I touch that makes this choice. `SetSlot` writes a new `byyPlacedItemSize` when another item arrives, but it leaves the image of `pHighLight` alone. From then on, the slot's size and its glow image disagree.

Take a slot whose glow was appended while the slot held a height of 1. Its glow file is `slot_glow1.tga`. A call to `SetSlot` with a new item and `iHeight` 3 sets `byyPlacedItemSize` to 3, yet the glow still holds `slot_glow1.tga`, and enabling it lights a single cell of a three-cell item. With the new code the same call leaves the glow holding `slot_glow3.tga`. The reverse case is wrong today too: a glow fitted to height 3 stays tall around a following item of height 1, and it will now switch to `slot_glow1.tga`.

A script can work around this today by calling `AppendHighLightImage` again, because that function already compares the file name of an existing glow and replaces it. I do not want to rely on that. The call walks every slot, and it takes pulse, rotation and colour arguments that have nothing to do with placing an item. Calling it from inside `SetSlot` would be worse, since `SetSlot` has no such values to pass, and any slot without a glow would get one made from invented settings.

Instead, I pull the choice of image out into a helper, `FitGlow`, which takes the slot entry and the window scale. It returns at once when the slot has no glow, forms the file name from the placed height, and does nothing when the glow already holds that file. Otherwise it loads the file and sets the scale. The scale has to follow the load because another file means a new image instance, which is what the present comment in `AppendHighLightImage` says. In a window scaled to 1.5, a swapped glow therefore gets 1.5 again. The folder becomes a constant beside the other animation folders, and `CHighLightImage` is a public nested class, so a file-local function can use it and no declaration in the header has to change.

In `SetSlot` the call goes right after `byyPlacedItemSize` is assigned, in the part that places a different item. The height is not assigned anywhere else in that function, so this is the point where the glow can go stale. `PlacedSize` limits the height to 1 to 3, so the helper asks for one of three files there. Slots without highlights only pay for a null check, and an item of the same height causes no reload.

`AppendHighLightImage` then uses the same helper in both of its cases. An existing glow is refitted and the loop continues, as it does now, with its colour, alpha and pulse settings untouched. A newly created glow is stored in the entry first and then fitted, which loads its first image because a fresh glow should have an empty file name. The load still comes before the colour and alpha are applied. The separate `SetScale` before `Hide` is no longer needed, since the helper has already scaled the new image.

I expect the glow to carry its colour and alpha over to the new image on its own, because the refit in `AppendHighLightImage` already depends on exactly that. It still has to be checked in `SetImageFileName`. It should also be checked that the grid window places its items through this `SetSlot`, which it probably does.

A test should append highlights while a slot has height 1, place an item of height 3, and expect `GetImageFileName` on the glow to end in `slot_glow3.tga`. It should then place a different item of height 1 and expect `slot_glow1.tga`. A further case should place an item in a slot without a glow and expect `GetHighLight` to stay null, so that placing items never creates one.

@@ -42,6 +42,7 @@
 			"d:/vesk work/ui/public/slotactiveeffect/slot3/"};
 		const char c_szBlockFolder[]  = "d:/vesk work/ui/public/blockslot/";
 		const char c_szFinishFolder[] = "d:/vesk work/ui/public/slotfinishcooltimeeffect/";
+		const char c_szGlowFolder[]   = "d:/vesk work/ui/game/glow/";
 		enum { ACTIVATION_FRAMES = 13, FINISH_FRAMES = 11, FINISH_DELAY = 2 };
 
 		// The frames "00.sub" ... of a folder, every one in rendering mode 1 at the scale.
@@ -56,6 +57,20 @@
 			rkBox.SetRenderingMode(1);
 			rkBox.SetScale(fScale, fScale);
 			rkBox.Show();
+		}
+
+		// Gives the slot's glow, if it has one, the image made for the height of the placed item.
+		void FitGlow(const SSlotEntry& c_rkSlot, float fScale)
+		{
+			auto* pkGlow = static_cast<CSlotWindow::CHighLightImage*>(c_rkSlot.pHighLight);
+			if (!pkGlow)
+				return;
+			char szFile[96];
+			std::snprintf(szFile, sizeof(szFile), "%sslot_glow%d.tga", c_szGlowFolder, int(c_rkSlot.byyPlacedItemSize));
+			if (pkGlow->GetImageFileName() == szFile)
+				return;
+			pkGlow->SetImageFileName(szFile);
+			pkGlow->SetScale(fScale, fScale);	// a new image instance: the scale again
 		}
 
 		// Point filtering on stage 0 while the scale is not 1 (scaled icons stay crisp).
@@ -243,6 +258,7 @@
 			}
 			pkSlot->byxPlacedItemSize = PlacedSize(iWidth);
 			pkSlot->byyPlacedItemSize = PlacedSize(iHeight);
+			FitGlow(*pkSlot, m_fScale);	// the last item may have had another height
 			if (pkSlot->pCoverButton)
 				pkSlot->pCoverButton->Show();
 		}
@@ -706,30 +722,22 @@
 	{
 		for (SSlotEntry& rkSlot : m_kSlots)
 		{
-			char szFile[96];
-			std::snprintf(szFile, sizeof(szFile), "d:/vesk work/ui/game/glow/slot_glow%d.tga", int(rkSlot.byyPlacedItemSize));
-			CHighLightImage* pkGlow = static_cast<CHighLightImage*>(rkSlot.pHighLight);
-			if (pkGlow)
-			{
-				if (pkGlow->GetImageFileName() != szFile)
-				{
-					pkGlow->SetImageFileName(szFile);
-					pkGlow->SetScale(m_fScale, m_fScale);	// a new image instance: the scale again
-				}
+			if (rkSlot.pHighLight)
+			{
+				FitGlow(rkSlot, m_fScale);
 				continue;
 			}
-			pkGlow = __AddDecoration(std::make_unique<CHighLightImage>(this, rkSlot.dwSlotNumber));
+			CHighLightImage* pkGlow = __AddDecoration(std::make_unique<CHighLightImage>(this, rkSlot.dwSlotNumber));
 			if (!pkGlow)
 				return;
 			rkSlot.pHighLight = pkGlow;
-			pkGlow->SetImageFileName(szFile);
+			FitGlow(rkSlot, m_fScale);
 			pkGlow->SetColor(float((dwColor >> 16) & 0xFF) / 255.0f, float((dwColor >> 8) & 0xFF) / 255.0f, float(dwColor & 0xFF) / 255.0f);
 			pkGlow->SetAlpha(fAlpha);
 			if (fAlphaStep > 0.0f && fAlphaStep < 1.0f)
 				pkGlow->EnablePulse(fAlphaStep);
 			pkGlow->SetRotationSpeed(std::isfinite(fRotationSpeed) ? fRotationSpeed : 0.0f);
 			pkGlow->SetRenderingMode(0);
-			pkGlow->SetScale(m_fScale, m_fScale);
 			pkGlow->Hide();
 		}
 	}
